The share tests of the downloaded-apps screen follow one path each. A mail is opened and cancelled but never sent, the choice sheet is only answered with the text message, and a text message is sent but never cancelled. A regression in the other outcomes would go unnoticed.

Please cover these cases: a mail that is sent, fails or is cancelled; the sheet's mail and cancel buttons; a cancelled text message; and the product shared through the sheet. The tests should check what was really sent and which alert the user sees. Existing checks must stay.

The two share tests each walk a single route through the screen. On the phone model without a microphone, selecting an app opens the mail composer, the test reads the mail, cancels it and opens a second one for the product. On the model with a microphone, the test answers the sheet with button 1, reads the text message and sends it. Each route is checked well up to the composer, but what happens after the composer is covered only for one text message.

The gap is clearest for mail. The present test calls cancelemail(nullptr) and waits until presentedViewController() is null, and that is all it says about the cancellation. It would pass just the same if cancelling raised a confirmation alert or recorded the mail as sent. Nothing in these share tests performs the mailer's sendemail either, although the restyled send button is what a user presses to finish a share.

AppDealsMailer documents three endings. A sent mail gets the alert kMailSentKey, a failed one gets kMailFailedKey, a cancelled one gets no alert, and the composer is dismissed each time. I want one check for each ending, driven through the mailer's own cancelemail and sendemail. Calling didFinishWithResult directly would be shorter, but it would skip the restyled actions and the composer's decision about the result, which are the parts most likely to break.

The failure needs a way to occur naturally. The composer's contract says that a device that can no longer send mail makes send fail, and that the device setting CanSendMail decides this, with an absent setting meaning yes. So the test first opens the composer while mail is allowed, then sets CanSendMail to false, then sends. The order matters: if the setting were false before the selection, the mailer would take the mailto: route and there would be no composer to send from.

For the sent mail, an alert alone is weak evidence, because the alert could appear while the mail that went out was empty or belonged to another item. MailComposeViewController::sentMails() keeps the mails sent in the process, and a test reset empties it. I copy the composed mail before sending and compare the single recorded mail with that copy: subject, body, HTML flag and number of attachments. I also check that the body names the app, so that the comparison cannot succeed on two empty texts.

Two inputs show the difference. Take app 51, whose mail is cancelled. Under the present lines the only question asked is whether the composer went away. Under the new lines the list of alert messages must also be empty and sentMails() must hold 0 mails, so a stray confirmation would fail the test. Take app 71, whose mail is sent. The present lines have no such case. The new ones require exactly 1 recorded mail and exactly one alert, with the text of kMailSentKey.

The text-message route has the mirror image of this gap. The present test checks that sending shows one alert, but not that the message reached the list of sent messages. I keep the alert check and add that sentMessages() holds one message whose body equals the text the composer showed. The new cancelled case requires the composer to be dismissed and sentMessages() to be empty.

I am more careful about alerts in that cancelled case. The mailer's contract states when a mail result raises an alert, but for a cancelled text message I know of no equally explicit promise. I therefore require only that no alert claims the message was sent, by counting that text among the shown alerts. That is the mistake that would mislead a user, and the check does not depend on a behaviour I would have to guess.

The sheet itself has three answers and only button 1 is exercised. The screen's contract is that 0 is mail, 1 is text message and the cancel button does nothing. ActionSheet places its cancel button last, so with two choices before it the cancel button is at index 2. After tapping it I let a second of the manual clock pass, so that a late presentation would have time to show up. Then I check that there is no presented controller, no mail composer, no alert and nothing sent. Opening the sheet again and choosing mail shows that the cancellation leaves the app shareable.

For button 0, the test checks that the mail composer is the controller the screen presents, and that the mail has the usual subject, is HTML, carries this app's id and name, and has no attachment. These are the expectations that the model without a microphone already meets for an app. Sharing by mail should not depend on whether the user passed through the sheet first, so the same expectations apply here.

The product item deserves its own case, because it has no store id and its mail carries the icon. Today that is checked only on the model that skips the sheet. On the other model I choose mail and expect the one attachment named icon, then cancel and choose the text message. There I expect the link to contain id602141157, in the same shape that the existing test requires for app 61. This also shows that a share started after a cancelled one gets the right composer.

With more cases, the repeated steps would start to hide the point of each test. Setting the model, selecting an item, opening the sheet, finding the text composer, waiting for the dismissal and reading the alert texts become small fixture helpers, and the two model identifiers get names that say what they mean. The existing share tests use the helpers too, so the steps are written once.

One detail of the helpers matters for strictness. A fatal assertion inside a helper returns only from that helper, so moving the wait for the dismissal into a void function would let the test continue after a failure. The wait therefore returns a bool, and the tests keep ASSERT_TRUE around it, which stops them as before. Selecting an item does use an assertion inside the helper, and this tightens things: an item missing from the grid now fails by itself, where previously a null item went straight to selectItem.

I considered a single table-driven test for the mail endings and decided against it. The sent mails and the shown alerts are process-wide records that the fixture resets between tests, so iterations in one test would see each other's results and need running counts. Separate tests start clean and name the broken ending when they fail. No production behaviour changes, and I leave the removal tests and the escaping test as they are, because neither concerns how a share ends.

@@ -1,6 +1,6 @@
 // The downloaded-apps screen: its grid of the product and the downloaded apps, removal with its
-// confirmation and the running totals of removed apps, sharing by mail or text message, and the mail's
-// escaped body.
+// confirmation and the running totals of removed apps, sharing by mail or text message with what is sent
+// and told to the user when a share ends, and the mail's escaped body.
 
 #include "stage/ServicesWindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include "storage/DBAppDownloadStat.h"
 #include "uikit/ActionSheet.h"
 #include "uikit/AlertView.h"
+#include "uikit/MailComposeViewController.h"
 #include "uikit/MessageComposeViewController.h"
 #include "uikit/NavigationController.h"
 
@@ -30,6 +31,10 @@
 class ShareViewControllerTest : public testing_support::ServicesWindowFixture {
 protected:
     static constexpr const char* kProductURL = "fb://share_item_plomtrix";
+    // The screen offers the choice sheet on the model with a microphone only.
+    static constexpr const char* kModelWithMicrophone = "iPhone3,1";
+    static constexpr const char* kModelWithoutMicrophone = "iPhone6,1";
+    static constexpr const char* kMessageSent = "短信已发送!";
 
     static ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
@@ -70,6 +75,49 @@
             for (const auto& item : page)
                 urls.push_back(item->URL);
         return urls;
+    }
+
+    static void setPhoneModel(const char* model)
+    {
+        device::Settings::shared().setValue("DeviceModelIdentifier", std::string(model));
+    }
+
+    // Taps the item, which shares it.
+    static void selectItem(ShareViewController& screen, const std::string& url)
+    {
+        auto item = screen.launcherView->itemWithURL(url);
+        ASSERT_TRUE(item);
+        screen.launcherView->selectItem(item);
+    }
+
+    // Taps the item and answers the choice sheet shown last; null when there is none.
+    static ns::Ref<ui::ActionSheet> openShareSheet(ShareViewController& screen, const std::string& url)
+    {
+        selectItem(screen, url);
+        const auto sheets = ui::ActionSheet::shownSheets();
+        return sheets.empty() ? nullptr : sheets.back();
+    }
+
+    // The text-message composer the screen presents; null when it presents none.
+    static ns::Ref<ui::MessageComposeViewController> messageComposer(const ShareViewController& screen)
+    {
+        return std::dynamic_pointer_cast<ui::MessageComposeViewController>(screen.presentedViewController());
+    }
+
+    // Lets the dismissal's transition run; whether the screen then presents nothing any more.
+    bool composerDismissed(const ShareViewController& screen)
+    {
+        advance(1);
+        return spinUntil([&] { return !screen.presentedViewController(); }, "the composer dismissed");
+    }
+
+    // The messages of the alerts shown now, the front one last.
+    static std::vector<std::string> alertMessages()
+    {
+        std::vector<std::string> messages;
+        for (const auto& alert : ui::AlertView::shownAlerts())
+            messages.push_back(alert->message);
+        return messages;
     }
 
     // Asks to remove the app's item, as its close button does, and answers the confirmation.
@@ -173,10 +221,10 @@
 {
     // With this model identifier, selecting an app skips the share sheet and opens the mail
     // composer at once.
-    device::Settings::shared().setValue("DeviceModelIdentifier", std::string("iPhone6,1"));
+    setPhoneModel(kModelWithoutMicrophone);
     addApp("51", "掌上词典", "12.00");
     auto screen = showScreen();
-    screen->launcherView->selectItem(screen->launcherView->itemWithURL("fb://share_item_51"));
+    selectItem(*screen, "fb://share_item_51");
     EXPECT_TRUE(ui::ActionSheet::shownSheets().empty());
     auto composer = screen->mailer()->mfmailcontroller();
     ASSERT_TRUE(composer);
@@ -191,9 +239,11 @@
     // The composer is cancelled and dismissed before the product is selected, so the mailer builds
     // a new composer for it.
     screen->mailer()->cancelemail(nullptr);
-    advance(1);
-    ASSERT_TRUE(spinUntil([&] { return !screen->presentedViewController(); }, "the composer dismissed"));
-    screen->launcherView->selectItem(screen->launcherView->itemWithURL(kProductURL));
+    ASSERT_TRUE(composerDismissed(*screen));
+    // A cancelled mail goes nowhere and is not worth an alert.
+    EXPECT_TRUE(ui::MailComposeViewController::sentMails().empty());
+    EXPECT_TRUE(alertMessages().empty());
+    selectItem(*screen, kProductURL);
     composer = screen->mailer()->mfmailcontroller();
     ASSERT_TRUE(composer);
     // Only the product's mail carries the icon, attached as PNG under the file name "icon".
@@ -205,31 +255,157 @@
         std::string::npos);
 }
 
+TEST_F(ShareViewControllerTest, ASentMailIsTheComposedOneAndIsConfirmed)
+{
+    setPhoneModel(kModelWithoutMicrophone);
+    addApp("71", "旅行日记", "6.00");
+    auto screen = showScreen();
+    selectItem(*screen, "fb://share_item_71");
+    auto composer = screen->mailer()->mfmailcontroller();
+    ASSERT_TRUE(composer);
+    const auto composed = composer->mail();
+    EXPECT_NE(composed.body.find("旅行日记"), std::string::npos);
+
+    screen->mailer()->sendemail(nullptr);
+    ASSERT_TRUE(composerDismissed(*screen));
+    const auto sent = ui::MailComposeViewController::sentMails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subject, composed.subject);
+    EXPECT_EQ(sent[0].body, composed.body);
+    EXPECT_EQ(sent[0].isHTML, composed.isHTML);
+    EXPECT_EQ(sent[0].attachments.size(), composed.attachments.size());
+    ASSERT_EQ(alertMessages(), std::vector<std::string> { AppDealsMailer::kMailSentKey });
+    EXPECT_EQ(ui::AlertView::shownAlerts().front()->title, AppDealsMailer::kAlertTitle);
+}
+
+TEST_F(ShareViewControllerTest, AMailThatCannotBeSentIsReportedAsFailed)
+{
+    setPhoneModel(kModelWithoutMicrophone);
+    addApp("72", "相机专家", "6.00");
+    auto screen = showScreen();
+    selectItem(*screen, "fb://share_item_72");
+    ASSERT_TRUE(screen->mailer()->mfmailcontroller());
+
+    // The phone loses its mail account while the composer is open: earlier, there would be no composer.
+    device::Settings::shared().setValue("CanSendMail", false);
+    screen->mailer()->sendemail(nullptr);
+    ASSERT_TRUE(composerDismissed(*screen));
+    EXPECT_TRUE(ui::MailComposeViewController::sentMails().empty());
+    EXPECT_EQ(alertMessages(), std::vector<std::string> { AppDealsMailer::kMailFailedKey });
+}
+
 TEST_F(ShareViewControllerTest, APhoneWithAMicrophoneChoosesThenSendsATextMessage)
 {
     // With this model identifier, selecting an app shows a share sheet first.
-    device::Settings::shared().setValue("DeviceModelIdentifier", std::string("iPhone3,1"));
+    setPhoneModel(kModelWithMicrophone);
     addApp("61", "旅行日记", "6.00");
     auto screen = showScreen();
-    screen->launcherView->selectItem(screen->launcherView->itemWithURL("fb://share_item_61"));
+    selectItem(*screen, "fb://share_item_61");
     ASSERT_EQ(ui::ActionSheet::shownSheets().size(), 1u);
     auto sheet = ui::ActionSheet::shownSheets().front();
     EXPECT_EQ(sheet->title, "我要分享");
     // Button 1 of the sheet picks the text message, which is presented directly by the screen.
     sheet->tapButtonAtIndex(1);
 
-    auto composer = std::dynamic_pointer_cast<ui::MessageComposeViewController>(screen->presentedViewController());
+    auto composer = messageComposer(*screen);
     ASSERT_TRUE(composer);
     EXPECT_NE(composer->body.find("旅行日记"), std::string::npos);
     // The message body holds the app's name and its link followed by ",\r\n".
     EXPECT_NE(composer->body.find("http://apps.example.com/app/id61?mt=8,\r\n"), std::string::npos);
     // Sending the message dismisses the composer and then shows a single alert confirming the
     // send.
+    const std::string composed = composer->body;
     composer->send(nullptr);
+    ASSERT_TRUE(composerDismissed(*screen));
+    EXPECT_EQ(alertMessages(), std::vector<std::string> { kMessageSent });
+    // What went out is the text the composer showed.
+    const auto sent = ui::MessageComposeViewController::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, composed);
+}
+
+TEST_F(ShareViewControllerTest, ACancelledTextMessageIsNeitherSentNorConfirmed)
+{
+    setPhoneModel(kModelWithMicrophone);
+    addApp("62", "掌上词典", "12.00");
+    auto screen = showScreen();
+    auto sheet = openShareSheet(*screen, "fb://share_item_62");
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(1);
+    auto composer = messageComposer(*screen);
+    ASSERT_TRUE(composer);
+
+    composer->cancel(nullptr);
+    ASSERT_TRUE(composerDismissed(*screen));
+    EXPECT_TRUE(ui::MessageComposeViewController::sentMessages().empty());
+    const auto messages = alertMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMessageSent), 0);
+}
+
+TEST_F(ShareViewControllerTest, TheSheetsMailButtonOpensTheAppsMail)
+{
+    setPhoneModel(kModelWithMicrophone);
+    addApp("63", "相机专家", "6.00");
+    auto screen = showScreen();
+    auto sheet = openShareSheet(*screen, "fb://share_item_63");
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(0);
+
+    // The mail is the one a phone without the choice opens at once.
+    auto composer = screen->mailer()->mfmailcontroller();
+    ASSERT_TRUE(composer);
+    EXPECT_TRUE(screen->presentedViewController() == composer);
+    EXPECT_EQ(composer->mail().subject, "你也来玩玩这个");
+    EXPECT_TRUE(composer->mail().isHTML);
+    EXPECT_NE(composer->mail().body.find("/app/id63?mt=8"), std::string::npos);
+    EXPECT_NE(composer->mail().body.find("相机专家"), std::string::npos);
+    EXPECT_TRUE(composer->mail().attachments.empty());
+}
+
+TEST_F(ShareViewControllerTest, TheSheetsCancelButtonSharesNothing)
+{
+    setPhoneModel(kModelWithMicrophone);
+    addApp("64", "旅行日记", "6.00");
+    auto screen = showScreen();
+    auto sheet = openShareSheet(*screen, "fb://share_item_64");
+    ASSERT_TRUE(sheet);
+    // The cancel button comes last, after the mail (0) and the text message (1).
+    sheet->tapButtonAtIndex(2);
     advance(1);
-    ASSERT_TRUE(spinUntil([&] { return !screen->presentedViewController(); }, "the composer dismissed"));
-    ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::shownAlerts().front()->message, "短信已发送!");
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(screen->mailer()->mfmailcontroller());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(ui::MailComposeViewController::sentMails().empty());
+    EXPECT_TRUE(ui::MessageComposeViewController::sentMessages().empty());
+
+    // The app can still be shared afterwards.
+    sheet = openShareSheet(*screen, "fb://share_item_64");
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(0);
+    EXPECT_TRUE(screen->mailer()->mfmailcontroller());
+}
+
+TEST_F(ShareViewControllerTest, TheProductSharesByEitherButtonOfTheSheet)
+{
+    setPhoneModel(kModelWithMicrophone);
+    auto screen = showScreen();
+    auto sheet = openShareSheet(*screen, kProductURL);
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(0);
+    auto mail = screen->mailer()->mfmailcontroller();
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->mail().attachments.size(), 1u);
+    EXPECT_EQ(mail->mail().attachments[0].fileName, "icon");
+    screen->mailer()->cancelemail(nullptr);
+    ASSERT_TRUE(composerDismissed(*screen));
+
+    sheet = openShareSheet(*screen, kProductURL);
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(1);
+    auto message = messageComposer(*screen);
+    ASSERT_TRUE(message);
+    // The item has no id of its own, and the text's link still leads to the product.
+    EXPECT_NE(message->body.find("id602141157?mt=8,\r\n"), std::string::npos);
 }
 
 TEST_F(ShareViewControllerTest, TheMailBodyEscapesWhatTheStatisticsHold)
